When a logged reading does not match any answer its device gave in that cycle, the soak check's example only says "not what the device answered in this cycle". Whoever reads the result still has to search the traffic to learn whether the station repeated an old reading, took a damaged or unasked answer, used another device's answer, swapped the two channels, or logged values that no answer carried. The example should say which of these the simulator's answers point to, with the time and, where one exists, the record concerned. Counts and the existing wording stay as they are.

When checkDevice cannot place a reading, it counts it in notAnswered and calls mismatch with one fixed sentence, ": not what the device answered in this cycle". The comment on notAnswered in the header describes such readings as "stale or made up", so at least two quite different station faults end up behind the same words. A repeated old value suggests a problem with clearing state, a neighbour's value suggests a problem with address checks, and an invented value suggests a parsing problem. The example helps with none of these distinctions.

The information needed to tell them apart is already in the checker's input. Each Visit holds the intact answers that arrived while the device was being asked, and in.answers holds everything the simulator wrote, including the answers whose check bytes do not hold. What is missing is a second, wider search after findVisit returns -1, and a record of which visits have already been used for a reading.

I can do this inside the checker without touching Result. A separate counter for each cause would be the other obvious design, but Result is declared in the header and soakrun.cpp consumes it, so new fields would spread the work to other files. The examples are already meant to describe mismatches, so a longer description is the natural place for this. The old sentence stays as the beginning of the text, and the cause follows after a comma.

For the repeated reading, it helps to name the record that used the visit before. I give Visit a loggedIn member that starts at -1, and checkDevice sets it to k at the point where it sets lastVisit[device] to v. The member goes last in the struct and has its own default, so aggregate initialisation of the earlier members keeps working. The wording has to be careful, because a visit can hold several answers: the earlier record logged the visit, though not necessarily this very answer. The text therefore says that the record logged the visit, and makes no claim about the values in it.

The new search, origin, tries exact matches before anything else and prefers the device's own traffic. It walks the visits from the latest back, skips those that start after highMs, and stops at the first one of this device that holds the pair. Since findVisit has just failed for the current cycle, a match here belongs to the past: either the visit starts no later than lowMs, or it lies at or before the last visit logged for this device, which is where findVisit probably begins its own search. Calling an unlogged one "earlier" is correct in both situations.

If no visit matches, origin goes through in.answers from the newest to the oldest, again only up to highMs. An answer from the same device ends the search at once. If it is not intact, the text says it was damaged. If it is intact and still belongs to no visit, it was probably dropped when answers were attached, either because another device was being asked or because the port was away, so the text says "unasked or across an outage". I prefer that honest pair of causes to repeating the attachment rules just to separate them. An answer from another device is only remembered, so that an older match from the right device still wins.

Only after that do I consider swapped channels, by calling findVisit with second and first exchanged and the same time bounds. This check is limited to the current cycle on purpose. With values in tenths of a degree, a reversed pair somewhere in a long run could easily be a coincidence, whereas a reversed pair in the right cycle is a strong hint. If that fails too, the text says that no answer so far carried these two values together. That phrase also covers a reading whose halves come from two different answers, which "made up" would describe wrongly.

As an example, suppose record 4 logs device 2 with 21.5 and 22.0 from a visit starting at 5200 ms. In the next cycle the device answers 216 and 221, but record 5 logs 21.5 and 22.0 again. Both versions look for the pair 215 and 220 and get -1. Today the example ends with "not what the device answered in this cycle". With the change it continues with ", but in its visit at 5200 ms, which record 4 logged".

As a second example, device 1 is logged with 20.0 and 20.5, a pair that device 1 never sends in either order, while device 3 sends 200 and 205 at 7400 ms, just before the record is seen. Today's text is exactly the same as in the first case. The new text ends with ", but what device 3 sent at 7400 ms", which points straight at the address check.

The wider search costs a pass over all visits and possibly all answers. On a long soak with a station that is badly wrong, doing that for each mismatch would be quadratic, and most of the texts would be thrown away, because the header says examples holds only the first mismatches. So checkDevice calls origin only while result.examples.size() is below keptExamples. The mismatch call itself still happens every time, and ++result.notAnswered stays where it is, so the counting does not depend on the new text.

Two small pieces of tidying belong to the same change. The pair comparison inside findVisit is now needed in origin as well, so it becomes Visit::holds, and findVisit returns v under the same condition as before. The rounded values and the upper time bound get names in checkDevice, because they are passed to both searches and must be identical in both. The rounding expressions themselves do not change, so a reading that matched before still matches.

Tests should pin one input per cause: a repeated reading from a logged visit, one from an earlier visit that was never logged, a damaged answer, an answer sent while another device is asked, another device's pair, a swapped pair within the cycle, and a pair nobody sent. Each should check the end of the example and that notAnswered is 1. One more case is worth having, where both the device itself and another device sent the pair earlier, to fix the preference for the device's own answer. For the first record, lowMs is -never, so no visit counts as too early, and the remaining causes should still be described properly.

@@ -28,6 +28,14 @@
     qint64 endMs = never; // the next request to anyone, or the port going away
     bool receivable = false;
     QList<Seen> answers; // intact answers that arrived while the device was being asked
+    int loggedIn = -1;   // the record that holds a reading from this visit
+
+    bool holds(qint16 first, qint16 second) const
+    {
+        return std::any_of(answers.begin(), answers.end(), [&](const Seen &seen) {
+            return seen.first == first && seen.second == second;
+        });
+    }
 };
 
 class Checker
@@ -48,6 +56,7 @@
     void buildVisits();
     void attachAnswers();
     int findVisit(int device, qint64 lowMs, qint64 highMs, qint16 first, qint16 second) const;
+    QString origin(int device, qint64 lowMs, qint64 highMs, qint16 first, qint16 second) const;
     void checkLost(int device, int from, int to, qint64 highMs);
     bool checkDevice(int k, int device, QList<int> &used);
     qint64 goalMs(int k, const QList<int> &used) const;
@@ -122,12 +131,49 @@
         const Visit &visit = visits[v];
         if (visit.device != device || visit.startMs <= lowMs)
             continue;
-        for (const Seen &seen : visit.answers) {
-            if (seen.first == first && seen.second == second)
-                return v;
-        }
+        if (visit.holds(first, second))
+            return v;
     }
     return -1;
+}
+
+// Where the two values of a reading that fits no visit of its cycle come from, as the end of
+// its example. The latest match counts, and the device's own answers go before those of others.
+QString Checker::origin(int device, qint64 lowMs, qint64 highMs, qint16 first, qint16 second) const
+{
+    for (int v = int(visits.size()) - 1; v >= 0; --v) {
+        const Visit &visit = visits[v];
+        if (visit.device != device || visit.startMs > highMs || !visit.holds(first, second))
+            continue;
+        if (visit.loggedIn < 0)
+            return QStringLiteral("but in its earlier visit at %1 ms").arg(visit.startMs);
+        return QStringLiteral("but in its visit at %1 ms, which record %2 logged")
+            .arg(visit.startMs)
+            .arg(visit.loggedIn);
+    }
+
+    // Answers that belong to no visit of the device.
+    const Answer *other = nullptr;
+    for (auto it = in.answers.crbegin(); it != in.answers.crend(); ++it) {
+        if (it->ms > highMs || it->first != first || it->second != second)
+            continue;
+        if (it->device == device) {
+            if (!it->intact)
+                return QStringLiteral("but what it sent damaged at %1 ms").arg(it->ms);
+            return QStringLiteral("but what it sent at %1 ms, unasked or across an outage")
+                .arg(it->ms);
+        }
+        if (!other)
+            other = &*it;
+    }
+    if (other)
+        return QStringLiteral("but what device %1 sent at %2 ms").arg(other->device).arg(other->ms);
+
+    const int swapped = findVisit(device, lowMs, highMs, second, first);
+    if (swapped >= 0)
+        return QStringLiteral("but its visit at %1 ms with the channels swapped")
+            .arg(visits[swapped].startMs);
+    return QStringLiteral("and no answer so far carried these two values together");
 }
 
 void Checker::checkLost(int device, int from, int to, qint64 highMs)
@@ -167,15 +213,22 @@
     }
     // The cycle of a record starts after the previous record was written.
     const qint64 lowMs = k > 0 ? in.records[k - 1].afterMs : -never;
-    const int v = findVisit(device, lowMs, record.ms + in.observeLagMs,
-                            qint16(std::lround(a * 10.0f)), qint16(std::lround(b * 10.0f)));
+    const qint64 highMs = record.ms + in.observeLagMs;
+    const qint16 first = qint16(std::lround(a * 10.0f));
+    const qint16 second = qint16(std::lround(b * 10.0f));
+    const int v = findVisit(device, lowMs, highMs, first, second);
     if (v < 0) {
         ++result.notAnswered;
-        mismatch(where + QStringLiteral(": not what the device answered in this cycle"));
+        QString what = where + QStringLiteral(": not what the device answered in this cycle");
+        // The search goes through the whole soak, so only a kept example is worth it.
+        if (result.examples.size() < keptExamples)
+            what += QStringLiteral(", ") + origin(device, lowMs, highMs, first, second);
+        mismatch(what);
         return false;
     }
     checkLost(device, lastVisit[device] + 1, v, never);
     lastVisit[device] = v;
+    visits[v].loggedIn = k;
     used.append(v);
     result.numbers += 2;
     return true;
